The checks in the date tests for layouts, rounding to the hundredth of a second, and noon and midnight print their moments only as spreadsheet serials, that is, with day-count base 0. A fault that affected only base 1 would pass them unnoticed. Please check the same moments under base 1 as well, expecting the same texts. Under base 1, also pin down which dates DayCountFromDate rejects and how it reads a two-digit year. Finally, check that serials and day counts name the same dates from 1900 to 2100, leaving out the spreadsheets' extra 29 February 1900.

FormatDate takes its day-count base as an argument, and the two bases give different numbers for the same moment. Base 0 is the spreadsheet serial, where 1 is 1 January 1900 and 60 is the spreadsheets' own 29 February 1900. Any other base means the package's own day count. The expected text depends only on the moment and the layout, so a correct program prints the same text for a serial and for its day count. That is the property I want the tests to hold.

At present the loop over the layout table in EveryLayout calls FormatDate for march and august with 0 as the base. The minute loop and the two midnight cases in TimesRoundToTheHundredth do the same, and so do the table and the two layout 28 checks in NoonAndMidnight. Each of these would stay green if the base-1 path used a wrong month name, lost the hundredths or mishandled the carry at midnight.

Base 1 is not untested. The end of PackageBaseIsInverseToo formats 29 February 2000 and 1 March 2000 with base 1, and SpreadsheetToDayCount has a test that prints converted values. Those checks use layouts that show a date, at most with a plain clock time. They say little about the 12-hour clock, the short years or the rounding, which is where formatting is most likely to go wrong.

The expected texts already exist, so I do not want a second table. SpreadsheetToDayCount turns a serial into the package's day count and keeps the fraction of the day. It works in place, which is awkward inside an expression, so I wrap it in a small local function, DayCountOf, that takes a serial by value and returns the converted number. Each existing check can then gain a base-1 companion that compares against the very same text.

An alternative is to build the base-1 values with DayCountFromDate plus a fraction. That would repeat every date as day, month and year, and it would depend on the current base, which each test would then have to set. A single helper that checks both bases at once is also possible, but its failures would be reported at the helper's own line. Separate assertions report at the place that failed, and the prefix "base 1: " in the loop messages tells the two bases apart.

The rounding cases gain the most from this. In the minute loop, value is 40000 + minute / 1440.0, and neighbouring doubles of that size lie roughly 6e-7 seconds apart. After conversion the whole part is probably different, so the sum may be rounded in binary in a different direction. For minute 61 the expected text is " 1:01:00". Today only the serial is held to it, and afterwards the day count must print it too.

The midnight cases show both directions of the rounding. The serial 36891 + (86400 - 0.001) / 86400.0 is 23:59:59.999 on 31 December 2000, and layout 27 must give "2001-01-01 00:00:00". With 0.006 instead of 0.001 the time is 23:59:59.994, and layout 26 must give "31/12/2000 23:59:59.99". At the moment each number is used once, with base 0. I name them carried and kept, so that the serial and its day count plainly start from the same value.

In NoonAndMidnight the fraction is added to 36892, and layout 30 prints the 12-hour clock. The two layout 28 checks cover half past twelve after noon and after midnight: 36892.5 + 0.5 / 24 gives "1-Jan-2001 12:30:00 pm", and 36892 + 0.5 / 24 gives "1-Jan-2001 12:30:00 am". These also become named serials, and the converted values must give the same two texts. An am and pm mix-up limited to base 1 would then fail.

DayCountFromDate needs its own base-1 test, because it reads the current base instead of taking it as an argument. Its contract says that an invalid date gives the missing value, that years 0 to 99 belong to the 1900s and that a full year before 1600 is invalid. None of that is tied to a base. So I list dates such as 31 April 2001, month 13, year 100 and 31 December 1599, and expect kMissing for each with base 1.

For valid dates I do not want to write down raw base-1 numbers, since the starting day of the package's count is not something the header promises. Instead I pair dates with known serials and require DayCountFromDate to equal DayCountOf of the serial. The pairs include 28 February 1900 with 59 and 1 March 1900 with 61, which lie on either side of the extra day. A row with year 99 and serial 36161 covers the two-digit year.

A handful of pairs cannot show that the conversion holds everywhere, so I also walk the serials from 1 to 73415, which is 31 December 2100. For each one I print the day count with base 1 and the serial with base 0, and the texts must agree. Reading the text back and passing it to DayCountFromDate must return the same count. This connects the conversion, the formatting and the reverse direction in one place.

Serial 60 is the one value that needs care. It stands for a 29 February 1900 that does not exist in the Gregorian calendar, and the header does not say what its day count is. I skip it in the walk and state in the comment on DayCountOf that it is not used there. Skipping it makes the walk stricter, because the counts for 59 and 61 must then differ by exactly 1. Over the whole walk the last count minus the first must be 73413, since 73414 dates remain.

I leave the total-hours and total-seconds layouts alone. They turn the whole value into hours or seconds, as the 1.5 that prints "36:00:00" shows, so a serial and its day count would not be expected to give the same text. The same-moment property does not apply to them. The loop table is the right place for the comparison, because its rows depend on a date or a time of day and not on how many days have gone by.

No existing expectation changes. The values given names keep the same arithmetic, and the minute loop still stops at its first failure because its new check is an ASSERT_EQ as well. The walk uses ASSERT_EQ for the same reason, so that one broken conversion does not print thousands of failures. The comment at the top of the file should also say which tests now use both bases and what DayCountOf is for, so that someone adding a layout or a time knows to keep the pair together.

@@ -4,7 +4,9 @@
  * missing marker, and turns the value into text. DayCountFromDate goes the other way and reads its
  * base from the current settings, so the tests that use it call SetCurrentDateBase first.
  * SpreadsheetToDayCount rewrites a base-0 serial in place as a base-1 day count. The
- * CurrentSettings test relies on each test starting with base 0 and layout 3.
+ * CurrentSettings test relies on each test starting with base 0 and layout 3. EveryLayout,
+ * TimesRoundToTheHundredth and NoonAndMidnight state their moments as serials and check them under
+ * base 1 too: DayCountOf gives the day count of the same moment, which must print as the same text.
  */
 #include <cstdio>
 #include <string>
@@ -23,6 +25,13 @@
 
 // The fourth argument of every FormatDate call; a value equal to it prints as "*".
 constexpr double kMissing = kMissingValue;
+
+// The base-1 day count of the moment that a base-0 serial stands for. Serial 60, the spreadsheets'
+// 29 February 1900, is no real calendar day, so the tests do not pass it here.
+double DayCountOf(double serial) {
+  SpreadsheetToDayCount(serial, kMissing);
+  return serial;
+}
 
 // Spot checks of single layouts. Layout 3 prints a two-digit year for 1999 ("01/01/99") but four
 // digits for 2001, which matches the table below.
@@ -88,6 +97,9 @@
   for (const auto& [rep, texts] : table) {
     EXPECT_EQ(FormatDate(march, 0, rep, kMissing), texts.first) << rep;
     EXPECT_EQ(FormatDate(august, 0, rep, kMissing), texts.second) << rep;
+    // The same two moments as day counts; the text must not depend on the base.
+    EXPECT_EQ(FormatDate(DayCountOf(march), 1, rep, kMissing), texts.first) << "base 1: " << rep;
+    EXPECT_EQ(FormatDate(DayCountOf(august), 1, rep, kMissing), texts.second) << "base 1: " << rep;
   }
   // Total hours, seconds and the plain number.
   EXPECT_EQ(FormatDate(1.5, 0, 31, kMissing), "36:00:00");
@@ -111,13 +123,18 @@
     // Layout 29 pads the hour to two places with a space, so "%2d" builds the same text.
     std::snprintf(expected, sizeof expected, "%2d:%02d:00", minute / 60, minute % 60);
     ASSERT_EQ(FormatDate(value, 0, 29, kMissing), expected) << minute;
+    // The day count is another number, so its fraction can be off by another amount.
+    ASSERT_EQ(FormatDate(DayCountOf(value), 1, 29, kMissing), expected) << "base 1: " << minute;
   }
   // 23:59:59.999 carries into the next day.
-  EXPECT_EQ(FormatDate(36891 + (86400 - 0.001) / 86400.0, 0, 27, kMissing), "2001-01-01 00:00:00");
+  const double carried = 36891 + (86400 - 0.001) / 86400.0;
+  EXPECT_EQ(FormatDate(carried, 0, 27, kMissing), "2001-01-01 00:00:00");
+  EXPECT_EQ(FormatDate(DayCountOf(carried), 1, 27, kMissing), "2001-01-01 00:00:00");
   // 0.006 s before midnight is 23:59:59.994, which rounds down to .99, so the date stays 31
   // December 2000.
-  EXPECT_EQ(FormatDate(36891 + (86400 - 0.006) / 86400.0, 0, 26, kMissing),
-            "31/12/2000 23:59:59.99");
+  const double kept = 36891 + (86400 - 0.006) / 86400.0;
+  EXPECT_EQ(FormatDate(kept, 0, 26, kMissing), "31/12/2000 23:59:59.99");
+  EXPECT_EQ(FormatDate(DayCountOf(kept), 1, 26, kMissing), "31/12/2000 23:59:59.99");
 }
 
 // Hour 0 shows as 12 am and hour 12 as 12 pm; the other hours count from 1 to 11.
@@ -128,10 +145,16 @@
       {13.0 / 24, " 1:00:00 pm"}, {23.5 / 24, "11:30:00 pm"}};
   for (const auto& [fraction, text] : table) {
     EXPECT_EQ(FormatDate(36892 + fraction, 0, 30, kMissing), text) << fraction;
+    EXPECT_EQ(FormatDate(DayCountOf(36892 + fraction), 1, 30, kMissing), text)
+        << "base 1: " << fraction;
   }
   // Layout 28 combines an unpadded day and month name with the 12-hour clock.
-  EXPECT_EQ(FormatDate(36892.5 + 0.5 / 24, 0, 28, kMissing), "1-Jan-2001 12:30:00 pm");
-  EXPECT_EQ(FormatDate(36892 + 0.5 / 24, 0, 28, kMissing), "1-Jan-2001 12:30:00 am");
+  const double afterNoon = 36892.5 + 0.5 / 24;
+  EXPECT_EQ(FormatDate(afterNoon, 0, 28, kMissing), "1-Jan-2001 12:30:00 pm");
+  EXPECT_EQ(FormatDate(DayCountOf(afterNoon), 1, 28, kMissing), "1-Jan-2001 12:30:00 pm");
+  const double afterMidnight = 36892 + 0.5 / 24;
+  EXPECT_EQ(FormatDate(afterMidnight, 0, 28, kMissing), "1-Jan-2001 12:30:00 am");
+  EXPECT_EQ(FormatDate(DayCountOf(afterMidnight), 1, 28, kMissing), "1-Jan-2001 12:30:00 am");
 }
 
 TEST_F(DateTest, DayCountFromDateCases) {
@@ -249,6 +272,51 @@
   EXPECT_EQ(FormatDate(DayCountFromDate(1, 3, 2000), 1, 25, kMissing), "2000-03-01");
 }
 
+// These invalid dates and the reading of a two-digit year do not depend on the base; only the
+// number given for a valid date does.
+TEST_F(DateTest, DayCountFromDateCasesUnderBaseOne) {
+  SetCurrentDateBase(1);
+  const struct {
+    long day, month, year;
+  } invalid[] = {{29, 2, 1901}, {31, 4, 2001}, {0, 1, 2001}, {32, 1, 2001}, {1, 0, 2001},
+                 {1, 13, 2001}, {1, 1, -1},    {1, 1, 100},  {31, 12, 1599}};
+  for (const auto& [day, month, year] : invalid) {
+    EXPECT_EQ(DayCountFromDate(day, month, year), kMissing) << day << "/" << month << "/" << year;
+  }
+  // Dates with their serials, on both sides of the spreadsheets' 29 February 1900. Year 99 is 1999.
+  const struct {
+    long day, month, year;
+    double serial;
+  } valid[] = {{1, 1, 1900, 1},     {31, 1, 1900, 31},    {28, 2, 1900, 59},
+               {1, 3, 1900, 61},    {1, 1, 1999, 36161},  {1, 1, 99, 36161},
+               {1, 1, 2001, 36892}, {28, 2, 2001, 36950}, {1, 3, 2001, 36951}};
+  for (const auto& [day, month, year, serial] : valid) {
+    EXPECT_EQ(DayCountFromDate(day, month, year), DayCountOf(serial)) << serial;
+  }
+}
+
+// A serial and its day count must print as the same date, and that date must give the day count
+// back, from 1 January 1900 (serial 1) to 31 December 2100 (serial 73415).
+TEST_F(DateTest, SerialsAndDayCountsNameTheSameDatesFrom1900To2100) {
+  SetCurrentDateBase(1);
+  const double first = DayCountOf(1);
+  double previous = first - 1;
+  for (int serial = 1; serial <= 73415; ++serial) {
+    if (serial == 60) continue;  // the spreadsheets' 29 February 1900
+    const double count = DayCountOf(serial);
+    // Leaving out serial 60 makes no gap: 1 March 1900 directly follows 28 February.
+    ASSERT_EQ(count - previous, 1) << serial;
+    const std::string text = FormatDate(count, 1, 25, kMissing);
+    ASSERT_EQ(text, FormatDate(serial, 0, 25, kMissing)) << serial;
+    int year = 0, month = 0, day = 0;
+    ASSERT_EQ(std::sscanf(text.c_str(), "%d-%d-%d", &year, &month, &day), 3) << text;
+    ASSERT_EQ(DayCountFromDate(day, month, year), count) << text;
+    previous = count;
+  }
+  // 73414 dates, so the last lies 73413 days after the first.
+  EXPECT_EQ(previous - first, 73413);
+}
+
 // The conversion changes the value in place and keeps the fraction of the day, so 1.25 becomes
 // 06:00 on 1 January 1900.
 TEST_F(DateTest, SpreadsheetToDayCount) {
